Several combo box tests open or close the drop-down list but check only whether its window shows, or check nothing at that step. A list that hides yet keeps the mouse capture, or still reports itself as dropped, would pass them. In the Escape and click-away, keyboard, typing and destroy-by-parent tests, check the reported state, the visibility and the capture together. Escape should also be tested after moving more than one item, since it must return to the choice held at opening. Finally, cover a drop-down combo with an edit: choosing an item and cancelling by mouse must leave the right text and focus.

An open drop-down list has three properties that a program can notice: CB_GETDROPPEDSTATE answers TRUE, the list window is visible, and the list holds the mouse capture. The tests I am looking at use list_shows, which asks IsWindowVisible and so covers the second property alone. The other two can go wrong while the window looks right, and these tests would not tell.

The capture is the property that matters most to a user. If the list is hidden but keeps the capture, later mouse input goes to a window that nobody can see, and the program seems dead to the mouse. In the Escape and click-away loop, the present check after closing is EXPECT_FALSE(list_shows(cb)), which passes in exactly that situation. The notifications would be right as well, because they say nothing about the capture.

The keyboard test has a wider hole. After Alt+Down it checks list_shows, then it presses Down and Enter and compares the notifications and the text. CBN_CLOSEUP appears in that list, but it only says that the combo announced the closing. Nothing there checks that the list is gone after Enter. A control that sent CBN_CLOSEUP and left its list on the screen would pass.

I want the same three questions asked at each of these steps, so I put them in two fixture helpers, expect_open and expect_closed, next to list_shows. The alternative is to repeat three lines in each test, which is how such checks drift apart. Widening list_shows itself would be worse, because a single boolean could not say which of the three properties failed. With separate EXPECT lines, each wrong property is reported by itself.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. Therefore both take a text that names the step, and they append it to every check. In the loops this is the case's own description, so a failure still points to Escape or to the click away.

The helpers are not meant for simple combos. A simple combo's list is visible although CB_GETDROPPEDSTATE answers FALSE, so neither helper describes it. I say so in the comment, because the names alone might invite somebody to use them there.

Checking the capture after F4 needs a justification, since I expect it to hold already. The click-away case supplies one: the list is opened with F4, the click lands near the parent's bottom right corner, and the combo still closes with CBN_SELENDCANCEL and CBN_CLOSEUP. No CBN_KILLFOCUS appears, so it is not the focus that tells the combo. The list must be getting the mouse through the capture. Alt+Down and the button probably go through the same opening code.

The Escape cases have a second weakness. The only case with a move presses Down once, so the choice goes from 1 to 2 and Escape returns it to 1. A control that merely stepped back by one item would give the same result as one that remembers the choice at opening. One move cannot separate the two, and the test's purpose is to prove that cancelling restores what was there.

Two moves do separate them. From Courier at 1, two Downs lead to Helv at 2 and then to the item at 3. A correct Escape gives 1 and "Courier", while a step back would give 2 and "Helv", so the existing checks on CB_GETCURSEL and the text catch it. The notifications become three CBN_SELCHANGE, then CBN_SELENDCANCEL and CBN_CLOSEUP: one for each Down and one for the return.

The boolean moved cannot express that, because it chooses between two fixed lists. I replace it with a count, moves, and build the expectation from it. With 0 the list stays CBN_SELENDCANCEL, CBN_CLOSEUP. With 1 it gets two CBN_SELCHANGE in front, which is exactly what the present lines expect, and with 2 it gets three. No existing expectation is loosened. I also check that the focus is still on the combo, which the next pass relies on when it sends F4.

A combo with an edit deserves its own test. In the typing test the list is opened with F4 and closed with Enter, and the typed "Sys" stays in the edit. That covers neither a choice made in the list nor a cancellation. The choice has to reach a second window here, and the focus has to remain in the edit, so the case is different from a drop-down list that shows its own field.

The new test starts each pass from choice 1, "Courier", opens with F4 and closes with the mouse. A click on item 2 should give CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP, choice 2 and "Helv" in both the combo and its edit. A click away should give CBN_SELENDCANCEL, CBN_CLOSEUP, choice 1 and "Courier". Because the lists are exact, they also prove that the combo's own change of text sends no CBN_EDITCHANGE. I use one combo for both passes, so the second pass shows that the list opens again after a cancellation.

In the typing test I check the open state right after F4 and the closed state after Enter. I also check that the edit keeps the focus while the list is open. That must hold already, since the "s" typed next reaches the edit. Stating it makes a failure easier to read: a lost focus would otherwise show up only as a wrong choice further down.

The test in which the parent destroys the combo clicks the button and then item 3 without checking that the list opened. If it had not, the click on the item would hit something else, and the failure would look like a fault in the destruction. I check the open state between the two clicks, while cb is still alive. I do not use expect_closed afterwards, because it needs a live combo and the window is gone by then; the existing IsWindow and GetCapture checks cover that end.

@@ -42,6 +42,22 @@
         return POINT { r.right - 8, (r.top + r.bottom) / 2 };
     }
     bool list_shows(HWND cb) { return IsWindowVisible(list_of(cb)) != FALSE; }
+    // The whole state of an open drop-down list: what the combo answers, what the screen shows and
+    // where the mouse goes. The list needs the capture to hear of a click away from it. `what`
+    // names the step, since a failure is reported from these lines and not from the test's. Not
+    // for simple combos, whose list shows without ever being dropped.
+    void expect_open(HWND cb, const std::string& what) {
+        EXPECT_EQ(send(cb, CB_GETDROPPEDSTATE), TRUE) << what;
+        EXPECT_TRUE(list_shows(cb)) << what;
+        EXPECT_EQ(GetCapture(), list_of(cb)) << what;
+    }
+    // The same after closing. A list that hid but kept the capture would swallow all further mouse
+    // input, which its visibility alone does not tell. cb must still be a live combo.
+    void expect_closed(HWND cb, const std::string& what) {
+        EXPECT_EQ(send(cb, CB_GETDROPPEDSTATE), FALSE) << what;
+        EXPECT_FALSE(list_shows(cb)) << what;
+        EXPECT_EQ(GetCapture(), 0) << what;
+    }
 };
 
 } // namespace
@@ -102,31 +118,34 @@
     struct Case {
         const char* what;
         std::function<void()> close;
-        bool moved;
+        std::size_t moves; // how many items the choice went down before the list closed
     };
     const Case cases[] = {
-        { "Escape", [&] { key(cb, VK_ESCAPE); }, false },
-        { "Escape after moving", [&] { key(cb, VK_DOWN); key(cb, VK_ESCAPE); }, true },
+        { "Escape", [&] { key(cb, VK_ESCAPE); }, 0 },
+        { "Escape after moving", [&] { key(cb, VK_DOWN); key(cb, VK_ESCAPE); }, 1 },
+        // Two moves tell a return to the choice at opening from a mere step back.
+        { "Escape after moving twice", [&] { key(cb, VK_DOWN); key(cb, VK_DOWN); key(cb, VK_ESCAPE); }, 2 },
         { "a click away", [&] {
               RECT p;
               GetWindowRect(parent, &p);
               click(cb, POINT { p.right - 30, p.bottom - 30 });
-          }, false },
+          }, 0 },
     };
     for (const Case& c : cases) {
         // VK_F1 + 3 is VK_F4, which opens the list. Each case closes it again, so the next one
         // starts from the same state.
         key(cb, VK_F1 + 3);
-        EXPECT_TRUE(list_shows(cb)) << c.what;
+        expect_open(cb, c.what);
         EXPECT_EQ(notifications(cb), (std::vector<int> { CBN_DROPDOWN })) << c.what;
         c.close();
         std::vector<int> expected { CBN_SELENDCANCEL, CBN_CLOSEUP };
-        // Down moves the choice from 1 to 2 and Escape puts it back, and each of the two steps
-        // sends CBN_SELCHANGE. Without a move there is nothing to put back and none is sent.
-        if (c.moved)
-            expected = { CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP };
+        // Each Down sends CBN_SELCHANGE, and Escape sends one more as it puts the choice back in a
+        // single step. Without a move there is nothing to put back and none is sent.
+        if (c.moves > 0)
+            expected.insert(expected.begin(), c.moves + 1, CBN_SELCHANGE);
         EXPECT_EQ(notifications(cb), expected) << c.what;
-        EXPECT_FALSE(list_shows(cb)) << c.what;
+        expect_closed(cb, c.what);
+        EXPECT_EQ(GetFocus(), cb) << c.what;
         EXPECT_EQ(send(cb, CB_GETCURSEL), 1) << c.what;
         EXPECT_EQ(text(cb), "Courier") << c.what;
     }
@@ -148,11 +167,12 @@
     w16drive::inject_key(cb, WM_SYSKEYDOWN, VK_DOWN);
     w16drive::inject_key(cb, WM_SYSKEYUP, VK_DOWN);
     w16drive::pump();
-    EXPECT_TRUE(list_shows(cb)) << "Alt+Down opens";
+    expect_open(cb, "Alt+Down opens");
     // Down goes from Script to Symbol and sends the CBN_SELCHANGE; Enter only confirms and closes,
     // adding no second one.
     key(cb, VK_DOWN);
     key(cb, VK_RETURN);
+    expect_closed(cb, "Enter closes");
     EXPECT_EQ(notifications(cb), (std::vector<int> { CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP }));
     EXPECT_EQ(text(cb), "Symbol");
     EXPECT_EQ(send(cb, WM_GETDLGCODE), DLGC_WANTARROWS | DLGC_WANTCHARS);
@@ -181,12 +201,14 @@
     EXPECT_EQ(notifications(cb), (std::vector<int> { CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE }));
     EXPECT_EQ(send(cb, CB_GETCURSEL), CB_ERR) << "typed text chooses no item while the list is closed";
     key(edit, VK_F1 + 3);
+    expect_open(cb, "F4 in the edit opens");
+    EXPECT_EQ(GetFocus(), edit) << "the open list leaves the typing to the edit";
     type(edit, "s");
     // "Sys" rules out Symbol at 6 and matches System at 7. Enter then closes the list but leaves
     // the typed "Sys" in the edit instead of completing it.
     EXPECT_EQ(send(cb, CB_GETCURSEL), 7) << "open, the item the text starts is shown";
     key(edit, VK_RETURN);
-    EXPECT_FALSE(list_shows(cb));
+    expect_closed(cb, "Enter in the edit closes");
     EXPECT_EQ(text(cb), "Sys");
     // The limit holds for typing only: "Terminal" stops at "Term", while the five letters of
     // "Roman" set by SetWindowText go in whole.
@@ -201,6 +223,48 @@
     take();
     SetFocus(parent);
     EXPECT_EQ(notifications(cb), (std::vector<int> { CBN_KILLFOCUS }));
+}
+
+// With an edit the choice has to reach a second window, which also keeps the focus while the mouse
+// works in the list.
+TEST_F(Combo, TheMouseChoosesIntoTheEditOrLeavesItAlone) {
+    HWND cb = combo(CBS_DROPDOWN | CBS_AUTOHSCROLL);
+    HWND edit = controls::combobox_of(cb)->edit;
+    ASSERT_NE(edit, 0);
+    SetFocus(cb);
+    struct Case {
+        const char* what;
+        std::function<void()> close;
+        std::vector<int> codes;
+        int choice;
+        const char* shown;
+    };
+    // The exact codes also show that the text the combo puts into its edit is not told as
+    // CBN_EDITCHANGE.
+    const Case cases[] = {
+        { "a click away", [&] {
+              RECT p;
+              GetWindowRect(parent, &p);
+              click(cb, POINT { p.right - 30, p.bottom - 30 });
+          }, { CBN_SELENDCANCEL, CBN_CLOSEUP }, 1, "Courier" },
+        { "a click on an item", [&] { click_item(list_of(cb), 2); },
+          { CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP }, 2, "Helv" },
+    };
+    for (const Case& c : cases) {
+        // Every case starts from Courier, with the list closed and the focus in the edit.
+        send(cb, CB_SETCURSEL, 1);
+        take();
+        key(edit, VK_F1 + 3);
+        expect_open(cb, c.what);
+        EXPECT_EQ(notifications(cb), (std::vector<int> { CBN_DROPDOWN })) << c.what;
+        c.close();
+        EXPECT_EQ(notifications(cb), c.codes) << c.what;
+        expect_closed(cb, c.what);
+        EXPECT_EQ(send(cb, CB_GETCURSEL), c.choice) << c.what;
+        EXPECT_EQ(text(cb), c.shown) << c.what;
+        EXPECT_EQ(text(edit), c.shown) << c.what;
+        EXPECT_EQ(GetFocus(), edit) << c.what;
+    }
 }
 
 TEST_F(Combo, ASimpleComboShowsItsListUnderTheEdit) {
@@ -392,6 +456,9 @@
             return std::nullopt;
         };
         click(cb, button_point(cb));
+        // Without an open list the next click would miss the item, and the failure would look like
+        // one of the destruction.
+        expect_open(cb, "before the choice, code " + std::to_string(code));
         click_item(list, 3);
         EXPECT_FALSE(IsWindow(cb)) << code;
         EXPECT_FALSE(IsWindow(list)) << "its list goes with it";
